When a centred window or alert opens on the wrong monitor, nothing says why. The placement code drops the X server's errors, falls back silently when RandR is missing or too old, and does not tell which monitor it picked. We want an opt-in trace on stderr, switched on by setting KIT_TRACE_MONITORS to a non-empty value. It should show the RandR version or its absence, failed requests, screen size changes, how each monitor was judged, the pointer used and the resulting position. Without the variable the output stays as quiet as today, and placement is the same either way.

The position of a centred window depends on several answers from the X server: whether RandR is present, which version it has, the list of monitors, the pointer and the current screen size. Each of them has a fallback, and today every fallback is silent. If a window lands on the wrong monitor, the result looks the same whether the server is old, a request failed, or the pointer really was elsewhere.

The clearest loss is in the three places that collect replies. `HasMonitors` passes `&error` to XCB, and then frees `error` without looking at it. The monitors reply and the pointer reply in the member `CentredOrigin` do the same. The server states the reason for the failure, and the code discards it. A missing pointer reply even changes the choice, because the pointer then counts as off the screen and the primary monitor is preferred.

The second loss is the decision itself. `PlacementArea` skips a monitor whose clipped part is empty, compares the others by squared distance and the primary flag, and returns only a rectangle. The caller cannot recover from that rectangle which monitor was rejected or by how much. The explanation therefore has to come from inside the loop, where `distance` and `better` are known, and not from a wrapper around the function.

I do not want these messages on by default. A server without RandR, or with a version before 1.5, is a legitimate setup, and centring on the whole screen is the intended behaviour there. Every program built on the kit would otherwise print a complaint about a normal condition. An environment variable suits a library better than a function call, because someone with a misplaced window can set it without rebuilding the program. An empty value counts as off, so `KIT_TRACE_MONITORS=` on a command line silences an exported setting.

I considered printing real X errors unconditionally and keeping only the rest behind the variable. That would change the stderr output of existing programs, and it would split one story in two, since an error means little without the screen, the pointer and the choice that followed. One switch for the whole trace is easier to explain, and a run without the variable stays exactly as quiet as before.

The helpers belong in the anonymous namespace, so no header has to change. `Tracing` reads the variable once into a function-local static, which C++ initialises safely even with several threads. `Trace` formats into a local buffer and then writes the line with a single `fprintf`, so two threads cannot mix their text within a line. The `gnu::format` attribute lets the compiler check the arguments against the format string.

`TraceFailure` has to separate two cases. If XCB hands back an error, the error code, the major and minor opcodes and the resource identify the problem. If there is neither a reply nor an error, the connection has most likely broken, so the useful fact is the value of `xcb_connection_has_error`. Printing only the first case would leave a lost connection as mysterious as it is now.

The order of the `free` calls matters. In the pointer code `free(error)` currently runs before the reply is tested, so it has to move below the new failure branch, or the trace would read freed memory. In the monitors code the test for a null reply goes before `free(error)` for the same reason. In `HasMonitors` both `free` calls already come last, so the message can sit just ahead of them.

As an example, take a screen 4020 × 1080 with a primary monitor of 1920 × 1080 at x 0 and a second monitor of the same size at x 2100, and a pointer at 2000,500 in the gap between them. The first monitor is 81 pixels away and the second 100. The present code returns the first monitor's area and prints nothing. With tracing on, the loop reports distance squared 6561 and "best so far" for monitor 0, then 10000 and "not better" for monitor 1, and finally names monitor 0 with the area 1920x1080+0+0. For a window with width 399 and height 299 at scale 1, the last line gives the position 760,390, which is the same position as today.

Now take a server that announces RandR 1.4. `fList` becomes `kNone` because the minor version is below 5, and nothing reveals it. With tracing on, the version line prints 1.4 and says that it is too old for monitors. The summary then shows zero monitors, and `PlacementArea` reports that no monitor is on the screen and that it uses the whole of it. A failed version request leads to the same fallback, but prints the failure in place of the version, so the two causes can be told apart.

The summary also needs the age of the answers. They may have been asked for ahead, which the backend does through `AskAhead`, and the pointer can move in the meantime. `question.asked` already holds the time, so the age in milliseconds costs only a clock reading. I take it after both replies are collected, so it includes any wait for the server, and I read the clock only when tracing is on.

A rectangle is easiest to compare when it is written as X tools write it, so `Geometry` prints width, height and signed offsets, such as 1920x1080+2100+0. In the loop I print the monitor's own rectangle, because it can be matched with the output of xrandr, and the final line prints the clipped `area`, which is what the window is centred on. The small strings are built even when tracing is off. That happens once per monitor and once for the resulting area when a window is centred, which is negligible beside talking to the server.

Screen changes deserve one line in `Handle` as well. The event carries the unrotated size, and the code swaps the sides for a quarter turn. An event of 1920 × 1080 with a rotation of 90 degrees yields a screen of 1080x1920+0+0. Printing the resulting `fScreen` together with the rotation shows whether the swap matches the real screen. Events for another root return earlier and do not touch `fScreen`, so they need no line.

The existing checks of `PlacementArea`, `AreaFrame` and `CentredOrigin` should pass unchanged, since no comparison or returned value differs. A new test could capture stderr, with the variable set before the first traced call because the value is read only once, and run the gap example above. It should pin down that the chosen monitor and its area are named, and that stderr stays empty when the variable is unset. The exact wording is meant for people, so I would match only the geometry and the monitor's index.

@@ -2,14 +2,70 @@
 #include "server/x11/Monitors.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace kit {
 namespace x11 {
 
 namespace {
+
+// Whether the environment asks for a trace of how windows are placed: KIT_TRACE_MONITORS set to
+// anything but the empty string. Read once, so a later change of the environment has no effect.
+bool
+Tracing()
+{
+	static const bool tracing = [] {
+		const char* value = getenv("KIT_TRACE_MONITORS");
+		return value != nullptr && *value != '\0';
+	}();
+	return tracing;
+}
+
+// Writes one line to stderr when tracing is on, else nothing. The format is printf's, without the
+// newline.
+[[gnu::format(printf, 1, 2)]] void
+Trace(const char* format, ...)
+{
+	if (!Tracing())
+		return;
+	// The text is made up first and written in one call, so that the lines of two threads do not
+	// mix. A longer text is cut off.
+	char text[256];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(text, sizeof(text), format, arguments);
+	va_end(arguments);
+	fprintf(stderr, "kit: monitors: %s\n", text);
+}
+
+// Traces why `request` brought no reply. Call it before the error is freed.
+void
+TraceFailure(xcb_connection_t* connection, const char* request, const xcb_generic_error_t* error)
+{
+	if (error != nullptr) {
+		Trace("%s failed: error %d, opcode %d.%d, resource 0x%x", request, error->error_code,
+			error->major_code, error->minor_code, error->resource_id);
+		return;
+	}
+	// With neither a reply nor an error, the connection itself has most likely broken.
+	Trace("%s brought no reply, connection error %d", request,
+		xcb_connection_has_error(connection));
+}
+
+// The rectangle as X tools write it: 1920x1080+2100+0, or 1920x1080-1920+0 left of the origin.
+std::string
+Geometry(const PixelRect& r)
+{
+	// Four numbers of at most 11 characters each, the x and the final zero.
+	char text[64];
+	snprintf(text, sizeof(text), "%dx%d%+d%+d", r.width, r.height, r.x, r.y);
+	return text;
+}
 
 // The part of `r` on `screen`; empty (zero size) where they do not meet.
 PixelRect
@@ -62,8 +118,11 @@
 	int64_t nearest = std::numeric_limits<int64_t>::max();
 	for (size_t i = 0; i < monitors.size(); i++) {
 		const PixelRect part = Clip(monitors[i].rect, screen);
-		if (Empty(part))
+		if (Empty(part)) {
+			Trace("monitor %zu at %s has no part on the screen", i,
+				Geometry(monitors[i].rect).c_str());
 			continue;
+		}
 		// Nearer to the pointer wins (inside is nearest of all), then the
 		// primary, then the earlier.
 		const int64_t distance = pointer.onScreen ? DistanceSquared(part, pointer.x, pointer.y) : 0;
@@ -73,12 +132,19 @@
 		// 81 squared beats 100 squared.
 		const bool better = chosen < 0 || distance < nearest
 			|| (distance == nearest && monitors[i].primary && !monitors[size_t(chosen)].primary);
+		Trace("monitor %zu at %s%s: distance squared %lld, %s", i,
+			Geometry(monitors[i].rect).c_str(), monitors[i].primary ? " (primary)" : "",
+			static_cast<long long>(distance), better ? "best so far" : "not better");
 		if (!better)
 			continue;
 		chosen = int(i);
 		nearest = distance;
 		area = part;
 	}
+	if (chosen < 0)
+		Trace("no monitor is on the screen, using the whole of it, %s", Geometry(area).c_str());
+	else
+		Trace("using monitor %d, area %s", chosen, Geometry(area).c_str());
 	return area;
 }
 
@@ -113,8 +179,11 @@
 	const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
 	// Without RandR, fList stays kNone and fScreenChange 0: Handle then takes no event, and
 	// windows are centred on the whole screen. XCB owns the extension data, so it is not freed.
-	if (randr == nullptr || !randr->present)
+	if (randr == nullptr || !randr->present) {
+		Trace("the server has no RandR, windows are centred on the whole screen, %s",
+			Geometry(fScreen).c_str());
 		return;
+	}
 	fVersion = xcb_randr_query_version(connection, 1, 5);
 	fList = List::kAsked;
 	fScreenChange = randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY;
@@ -137,6 +206,8 @@
 	// A 1920 × 1080 event turned by 90 degrees makes the screen 1080 wide and 1920 high.
 	fScreen = PixelRect{
 		0, 0, turned ? change->height : change->width, turned ? change->width : change->height};
+	Trace("the screen is now %s, rotation 0x%x", Geometry(fScreen).c_str(),
+		unsigned(change->rotation));
 	return true;
 }
 
@@ -154,6 +225,14 @@
 					|| (version->major_version == 1 && version->minor_version >= 5))
 			? List::kAvailable
 			: List::kNone;
+		if (version == nullptr) {
+			TraceFailure(fConnection, "RandR QueryVersion", error);
+		} else {
+			Trace("the server has RandR %u.%u, %s", version->major_version,
+				version->minor_version,
+				fList == List::kAvailable ? "its monitors are used"
+										  : "too old for monitors (1.5 is needed)");
+		}
 		free(version);
 		free(error);
 	}
@@ -215,6 +294,8 @@
 		xcb_generic_error_t* error = nullptr;
 		xcb_randr_get_monitors_reply_t* reply =
 			xcb_randr_get_monitors_reply(fConnection, question.monitors, &error);
+		if (reply == nullptr)
+			TraceFailure(fConnection, "RandR GetMonitors", error);
 		free(error);
 		if (reply != nullptr) {
 			for (xcb_randr_monitor_info_iterator_t each =
@@ -231,14 +312,30 @@
 	xcb_generic_error_t* error = nullptr;
 	xcb_query_pointer_reply_t* reply =
 		xcb_query_pointer_reply(fConnection, question.pointer, &error);
-	free(error);
 	// Without a reply the pointer counts as off the screen, so the primary monitor is preferred.
 	if (reply != nullptr)
 		pointer = Pointer{reply->root_x, reply->root_y, reply->same_screen != 0};
+	else
+		TraceFailure(fConnection, "QueryPointer", error);
+	free(error);
 	free(reply);
+	if (Tracing()) {
+		// The age tells how far the pointer may have moved on since; it includes the wait for the
+		// replies.
+		const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+			std::chrono::steady_clock::now() - question.asked);
+		Trace("screen %s, monitors listed: %zu, pointer %d,%d%s, asked for %lld ms ago",
+			Geometry(fScreen).c_str(), monitors.size(), pointer.x, pointer.y,
+			pointer.onScreen ? "" : " (counted as off the screen)",
+			static_cast<long long>(age.count()));
+	}
 	// The qualifier is needed: inside the class the plain name finds this method, not the free
 	// function.
-	return x11::CentredOrigin(monitors, fScreen, pointer, scale, width, height);
+	const BPoint origin =
+		x11::CentredOrigin(monitors, fScreen, pointer, scale, width, height);
+	Trace("a window of width %g and height %g at scale %g goes to %g,%g", width, height, scale,
+		origin.x, origin.y);
+	return origin;
 }
 
 } // namespace x11
